The tests of interrupted saves check that a failed save leaves the object dirty so that it can be tried again, but they discard the object without trying. A change that never reaches the disk after a passing storage fault would go unnoticed. Please cover a second save of the same object after the fault is gone, and also destruction of an object whose save failed.

For a save that fails, AnInterruptedSaveLeavesTheOldFileWhole checks that config.dirty() is true, and its comment says that the object must allow another try. No other try follows: the loop calls config.Clear(), and the change is thrown away. The flag is therefore pinned, but not what it is for. If a failed Save left something in the object that made the next Save fail or write the wrong content, these lines would still pass.

The cheapest place for the retry is the same loop, because it already walks the fault through the operations of a save, once as a plain failure and once as a power loss. The fault has been reset before the checks begin, so a second config.Save() in the failure branch runs undisturbed. I expect it to return true, to leave dirty() false and to leave new_content on disk. A separate test with one fixed fault point would cover far less. The retry comes after the existing checks, so what they say about the state right after the failure is not affected.

Take a power loss at operation 1. With the present lines, the round finds the old content with Company=1, sees a dirty object and clears it. With the new lines, the same object saves again, and the file must hold new_content, with its empty line at the top and Company=2. The folder needs care here. After a power loss, Save cannot remove its temporary file, so the folder still cannot be checked at that moment. The next save of the same file is meant to take over that leftover, so after the retry the folder must hold config.ini alone in both modes. The comment that says the folder is not checked after a power loss has to change accordingly.

The destructor is the other way in which a dirty object reaches the disk, and CConfigFile promises that a changed object writes itself back when it is destroyed. That deserves a small test of its own, because the loop clears its object on purpose. I use PowerLossAt(1) there: FailOperation(1) would let the later operations of the save work again, whereas a power loss makes them fail too, so Save has to return false. The file must then still hold Company=1 inside the scope. After the closing brace it must hold Company=2 below an empty line and the section header, with nothing else in the folder.

Two more comments need attention. The one above config.Clear() speaks of a dirty object, but after a successful retry the object is clean, so Clear() now only matters when one of the checks has failed. The introduction at the top of the file says that the tests of broken saves clear the object afterwards, which the destructor test deliberately does not do. No production code has to change, since the new checks only ask for behaviour that the class already promises.

@@ -3,8 +3,8 @@
  * changed object. Content is loaded from a temporary device or built with SetValue and
  * CreateSection, then written and compared byte for byte. The tests of broken saves arm FileFaults
  * after loading, so that a chosen file operation of the save fails or loses power, and then
- * inspect the file and its folder. They reset the fault and clear the object afterwards, since the
- * destructor of a dirty object would otherwise save once more.
+ * inspect the file and its folder. They reset the fault afterwards. An object that is still dirty
+ * then saves once more on destruction, so a test that does not want this clears the object.
  */
 #include "ini/CConfigFile.h"
 #include "platform/files/FileFaults.h"
@@ -288,17 +288,44 @@
                 // try.
                 EXPECT_TRUE(config.dirty());
                 // After a plain failure Save can still remove its temporary file. After a power
-                // loss it cannot, so the folder is not checked then.
+                // loss it cannot, so the folder is checked only after the retry below.
                 if (!power_loss) {
                     EXPECT_EQ(FilesIn(""), std::vector<std::string> { "config.ini" }) << "point " << point;
                 }
+                // The fault is gone by now, so the same object must bring its change to the disk.
+                // The retry also takes over the temporary file that a power loss left behind.
+                EXPECT_TRUE(config.Save()) << "retry after point " << point;
+                EXPECT_FALSE(config.dirty());
+                EXPECT_EQ(m_device.ReadFile("config.ini"), new_content) << "retry after point " << point;
+                EXPECT_EQ(FilesIn(""), std::vector<std::string> { "config.ini" }) << "retry after point " << point;
             }
-            // The fault is gone by now, so a dirty object would save successfully on destruction.
+            // The object is clean here unless a check above failed; in that case Clear keeps the
+            // destructor from saving once more.
             config.Clear();
             if (point > operations)
                 break; // the fault came after the last operation: every point was tried
         }
     }
+}
+
+// A change whose Save failed is not lost with the object: the destructor
+// tries again, and succeeds when the fault has passed.
+TEST_F(ConfigFileWrite, DestroyingAnObjectAfterAFailedSaveWritesTheChange)
+{
+    const std::string old_content = "[Launcher]\r\nCompany=1\r\n";
+    m_device.WriteFile("config.ini", old_content);
+    {
+        CConfigFile config;
+        ASSERT_TRUE(config.Load("\\config.ini"));
+        ASSERT_TRUE(config.SetValue("Company", "2", "", "Launcher"));
+        ce::FileFaults::PowerLossAt(1); // no file operation of this save completes
+        EXPECT_FALSE(config.Save());
+        ce::FileFaults::Reset();
+        EXPECT_EQ(m_device.ReadFile("config.ini"), old_content);
+        // No Clear here: the destructor of the dirty object has to do the writing.
+    }
+    EXPECT_EQ(m_device.ReadFile("config.ini"), "\r\n[Launcher]\r\nCompany=2\r\n");
+    EXPECT_EQ(FilesIn(""), std::vector<std::string> { "config.ini" });
 }
 
 // Each save that the power cut short leaves its temporary file behind; the
